Work scheduled with runOnMainThreadAfter is left behind by finishPooledWork at the end of the program. If its delay has not passed when the event loop ends, the work never runs there, yet whatever it captured stays alive after finishPooledWork returns, until Qt gives up the timer. Owners captured by such work are therefore destroyed later than the rest of the shutdown expects. finishPooledWork should release delayed work that is still waiting, without running it, and finish anything that the release sets off. Such work must then not run later, even if an event loop starts again.

finishPooledWork waits for the global QThreadPool, calls QCoreApplication::sendPostedEvents, and repeats while waitForDone(0) says the pool is still busy. That covers pooled jobs and the work they post to the GUI thread. It does not cover a third kind of work, which is a callable waiting on a timer. runOnMainThreadAfter moves its job into QTimer::singleShot, and from then on only Qt's timer holds it. sendPostedEvents delivers posted events and does not wait for timers to come due.

The consequence is about lifetime. The captures of a waiting job live as long as Qt's internal timer object, which as far as I know goes only when the application object is torn down. The program does schedule delayed work that captures its target by value, such as the automatic launch and the delayed disconnect from the settings. If those captures are owning pointers, as they probably are, the target is destroyed during Qt's own teardown and not in finishPooledWork, while the application object still works normally.

Take a job scheduled with a delay of 5000 ms, where the event loop ends 1000 ms later and the pool is idle. Today waitForDone returns, sendPostedEvents delivers what is queued, waitForDone(0) returns true, and the function ends with the job's captures still held by a timer that has about 4000 ms to go. With the new behaviour the first pass finds that job and empties it, so its captures are destroyed inside finishPooledWork. A second pass finds no waiting work, and the function returns.

Running the remaining work early would be the wrong answer. A delayed launch or disconnect is meant for a live session, and today it does not run once the loop has ended. Waiting for the timers would also hold up the exit by the longest remaining delay. Releasing without running keeps the visible outcome of an exit as it is and only moves the moment of destruction.

To reach the work I need a record of it, and ownership matters here. A static list that owns the callables would be worse than the present state if finishPooledWork is never called, because the captures would then live until static destruction, after the application object is gone. So the timer keeps ownership through a shared_ptr, and the delayedWork list stores only weak_ptr entries. If Qt destroys a timer, its work goes with it as it does now. The alternative of parenting QTimer objects to a common owner would replace QTimer::singleShot, whose treatment of a zero delay I would rather leave alone.

The list needs no mutex. Entries are added inside arm, which runs on the GUI thread on either path, and finishPooledWork is meant for that same thread at the end of main(). The wrapping therefore has to happen at the point where the timer is started, not at the top of runOnMainThreadAfter, which any thread may call. Entries whose timer has gone are swept out whenever new work is noted, so the list does not grow with every delay the program has ever used.

Two reentrancy cases need care. A delayed job might itself lead to finishPooledWork, so the timer callable moves the work out of its shared slot before calling it; the drop then finds an empty slot and cannot destroy a function that is running. Also, destroying captures may schedule more delayed work, so dropDelayedWork swaps the list out before it walks it, and any newcomer lands in the fresh list.

Releasing an owner may also post events or start pooled jobs. For that reason dropDelayedWork reports whether it released anything, and the loop goes round again when it did, even if the pool is idle. The drop comes after sendPostedEvents because a pooled job may have asked for a delay, and its arm step is itself a posted event: once it is delivered, the work is in the list and is released in the same pass. A timer whose work was dropped may still fire if a loop runs again, and it then finds an empty slot and does nothing.

Normal timing stays the same: for a 30 ms delay, left is computed as before, the precise timer fires, and the work runs once. A test should capture a shared_ptr in work with a long delay, call finishPooledWork, and check that a weak_ptr to the object has expired and that the work did not run. A second test should do the same with the delay requested from a pooled job, and a third should let a captured object's destructor call runOnMainThread and check that this work has run before finishPooledWork returns.

@@ -11,16 +11,56 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The delayed work whose timers are running. Each timer owns its work; the
+// list only lets finishPooledWork reach it. Used on the GUI thread alone.
+std::vector<std::weak_ptr<std::function<void()>>>& delayedWork() {
+  static std::vector<std::weak_ptr<std::function<void()>>> waiting;
+  return waiting;
+}
+
+// Releases the delayed work that still waits, without running it. Returns
+// whether there was any.
+bool dropDelayedWork() {
+  // Releasing may ask for further delayed work, which goes to a fresh list.
+  const auto waiting = std::exchange(delayedWork(), {});
+  bool dropped = false;
+  for (const auto& entry : waiting) {
+    const auto held = entry.lock();
+    // Empty when the work has been taken out to run.
+    if (held == nullptr || *held == nullptr) continue;
+    *held = nullptr;
+    dropped = true;
+  }
+  return dropped;
+}
 
 std::function<void()> guarded(std::function<void()> work, const QObject* context) {
   if (context == nullptr) return work;
   QPointer<const QObject> weak(context);
   return [weak, work = std::move(work)] {
     if (weak) work();
+  };
+}
+
+// What a timer runs for the work: noted as waiting until the timer fires.
+std::function<void()> notedAsWaiting(std::function<void()> work) {
+  auto& waiting = delayedWork();
+  // Forget the work whose timers are gone.
+  waiting.erase(std::remove_if(waiting.begin(), waiting.end(), [](const auto& entry) { return entry.expired(); }),
+                waiting.end());
+  auto held = std::make_shared<std::function<void()>>(std::move(work));
+  waiting.push_back(held);
+  return [held = std::move(held)] {
+    // Taken out first, so that the work cannot be dropped while it runs.
+    const std::function<void()> due = std::exchange(*held, nullptr);
+    if (due) due();
   };
 }
 
@@ -55,7 +95,7 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A precise timer: Qt's default coarse timers may fire 5 % early or late.
     QTimer::singleShot(std::max(left, std::chrono::milliseconds::zero()), Qt::PreciseTimer,
-                       QCoreApplication::instance(), std::move(job));
+                       QCoreApplication::instance(), notedAsWaiting(std::move(job)));
   };
   if (isMainThread()) {
     arm();
@@ -72,11 +112,13 @@
 
 void finishPooledWork() {
   QThreadPool* pool = QThreadPool::globalInstance();
-  // What a handed-over job runs may start further pooled work.
+  // What a handed-over job runs may start further pooled work. Delayed work
+  // has no event loop left to run it, so it is released here; that may in turn
+  // post events or start pooled work, hence another round after a release.
   do {
     pool->waitForDone();
     QCoreApplication::sendPostedEvents();
-  } while (!pool->waitForDone(0));
+  } while (dropDelayedWork() || !pool->waitForDone(0));
 }
 
 }  // namespace platform
